The expiry question for new sheets takes a proposed date, but our tests for it never check that date. Each case scripts what the user types, so a proposal that is missing, in the wrong format or with day and month swapped would go unnoticed. Please cover it: the input box should offer the proposed date as dd/MM/yyyy, including a date with a one-digit day and month. Accepting it unchanged should return that date after a single question, and cancelling should create nothing. A proposal that gets refused must fail the test rather than hang it. The existing checks stay.

The loop over the cases calls AskExpiryForNewSheets with QDate(2026, 12, 14) as the proposed date every time, and before that it queues each entry of c.answers with answerInput. The function's contract is that it asks for an expiry while proposing the date it is given. Nothing in the loop looks at that proposal: the checks compare the returned date, the texts of the boxes and the number of questions. If the function proposed an empty text, or the wrong date, the typed answers would hide it.

Taking the proposal is probably what a user does most often, by pressing Enter on it. The proposal also has to satisfy the same rules as a typed answer, because it comes back as the answer text. A wrong format would therefore mean that the program refuses its own suggestion, which justifies cases of its own.

ScriptedUi already gives me half of what I need: when no typed answer is left, its inputBox returns the default text, just as a user who presses Enter would. A case with an empty answers list can therefore stand for accepting the proposal. Case needs one more field, proposed, with QDate(2026, 12, 14) as its default value. The existing rows can then stay as they are and still run with the date they get now, while a new row can choose its own.

The question count needs care. Today the loop expects questions to equal c.answers.size(), and for a case without answers that would be 0, although the question is asked once. I expect the larger of c.answers.size() and 1 instead. For every row that scripts at least one answer the expected count is unchanged, including the row that scripts a single empty text, since that list has size 1.

Two dates are enough for the table. With 31 December 2026 proposed and nothing typed, the text taken should be 31/12/2026 and the result the same date. With 5 January 2027 the text should be 05/01/2027. That second date is the sharper one: written month first it would be 01/05/2027, which reads back as 1 May, and written without leading zeros it would be 5/1/2027, which has 8 characters where the question wants 10. The December date alone would miss the lost zeros.

A refused proposal is the awkward failure. The question comes back after a bad answer, and a scripted interface with nothing left to type would offer the same default text again, so a broken format could loop for ever. For the cases without answers I set whileShown to queue an empty answer as soon as more than one thing has been shown. With 5/1/2027 proposed, the explaining box would be the second thing shown, the next question would get the empty text, and the case would fail on its result. When the proposal is accepted, only the one question is shown and the hook queues nothing.

The round trip shows that the proposal can be accepted, but not which text the user sees. ScriptedUi records the prompt and title of an input box but not its default text, and it is final, so I cannot derive from it. Recording the default there would mean changing a shared support class for the sake of one test. SilentUserInterface can be derived from, so a small class in this file overrides inputBox, keeps defaultText and returns an empty text, which is how a cancel arrives. I include core/userinterface.h directly because the file now names a class from it.

The new test uses the same two dates and compares the recorded list with exactly one text, 31/12/2026 or 05/01/2027. Comparing the whole list also pins down that a cancelled question is not asked again. Each call must return an invalid date as well, so a cancel is shown not to fall back to the proposal, even though the proposal is a perfectly valid date. No loop guard is needed here, because this interface answers every question with an empty text.

I leave one point open on purpose. What the box proposes when the question returns after a bad typed answer is not settled by the contract: it could be the original date or the text just typed. I would have to check which one is intended before fixing it in a test, so these cases only cover the proposal of the first question.

@@ -3,6 +3,7 @@
 
 #include "core/clock.h"
 #include "core/log.h"
+#include "core/userinterface.h"
 #include "support/scriptedui.h"
 #include "support/shortlist.h"
 
@@ -20,6 +21,7 @@
     QStringList answers;
     QStringList boxes; // shown between the questions
     QDate result;      // invalid: nothing to create
+    QDate proposed = QDate(2026, 12, 14); // taken as it stands when there are no answers
 };
 
 TEST(AskExpiryForNewSheets, RefusesUntilAValidDateOrAnEmptyAnswer)
@@ -32,6 +34,8 @@
         {"day, month, year numeric", {"aa/12/2026", "31/bb/2026", "31/12/20cc", "29/01/2027"},
          {"Enter Numeric Day", "Enter Numeric Month", "Enter Numeric Year"}, QDate(2027, 1, 29)},
         {"no such day", {"31/02/2027", ""}, {"Enter Valid Date format dd/MM/yyyy"}, QDate()},
+        {"proposal taken", {}, {}, QDate(2026, 12, 31), QDate(2026, 12, 31)},
+        {"proposal with one-digit day and month taken", {}, {}, QDate(2027, 1, 5), QDate(2027, 1, 5)},
     };
     const FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
     QTemporaryDir dir;
@@ -40,7 +44,15 @@
         ScriptedUi ui;
         for (const QString &a : c.answers)
             ui.answerInput(a);
-        EXPECT_EQ(AskExpiryForNewSheets(ui, log, {QStringLiteral("XNSE")}, QDate(2026, 12, 14)), c.result) << c.name;
+        // A proposal that is refused fails its case: the question that comes back is cancelled,
+        // else it would take the same proposal for ever.
+        if (c.answers.isEmpty()) {
+            ui.whileShown = [&ui](const QString &) {
+                if (ui.shown.size() > 1)
+                    ui.answerInput(QString());
+            };
+        }
+        EXPECT_EQ(AskExpiryForNewSheets(ui, log, {QStringLiteral("XNSE")}, c.proposed), c.result) << c.name;
         QStringList boxes;
         qsizetype questions = 0;
         for (const auto &s : ui.shown) {
@@ -50,7 +62,42 @@
                 boxes << s.text;
         }
         EXPECT_EQ(boxes, c.boxes) << c.name;
-        EXPECT_EQ(questions, c.answers.size()) << c.name;
+        // One question for each answer, or the one whose proposal is taken.
+        EXPECT_EQ(questions, qMax<qsizetype>(c.answers.size(), 1)) << c.name;
+    }
+}
+
+// Keeps the text each question proposes, and cancels the question.
+class ProposalUi final : public SilentUserInterface {
+public:
+    QString inputBox(const QString &, const QString &, const QString &defaultText) override
+    {
+        proposals << defaultText;
+        return {};
+    }
+
+    QStringList proposals;
+};
+
+// The proposed date stands in the input box in the format the question asks for, and a cancel
+// does not take it.
+TEST(AskExpiryForNewSheets, ProposesTheDateInTheFormatItAsksFor)
+{
+    const struct {
+        QDate proposed;
+        QString text;
+    } cases[] = {
+        {QDate(2026, 12, 31), QStringLiteral("31/12/2026")},
+        {QDate(2027, 1, 5), QStringLiteral("05/01/2027")},
+    };
+    const FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    QTemporaryDir dir;
+    const clsLog log(clock, dir.path());
+    for (const auto &c : cases) {
+        ProposalUi ui;
+        EXPECT_EQ(AskExpiryForNewSheets(ui, log, {QStringLiteral("XNSE")}, c.proposed), QDate())
+            << c.text.toStdString();
+        EXPECT_EQ(ui.proposals, QStringList{c.text});
     }
 }
 
